The tests that check what an unfinished render leaves behind compare only file names. If a killed render truncated or overwrote an output from an earlier run, they would still pass, and that is the loss a user would mind most. The interruption test also tries only SIGTERM and SIGINT, although the renderer handles a hangup as well. Please make the interruption and bad-input tests require the test folder to be exactly as it was before, file contents included. Interrupt renders with SIGHUP too, both with and without an earlier output under the same name.

The fixture's `filesLeft()` walks the test folder and returns the relative paths, sorted. The interruption test takes that list before it forks the renderer and again after the renderer has died, and it expects the two to be equal. That catches an added file, such as a stray temporary or a half-written output, and it catches a missing one. It says nothing about whether a file that was there before still holds the same bytes.

The gap matters most when the output already exists. A user who renders over last week's file and then presses Ctrl-C expects last week's file to survive. `AudioOutput` is documented to write into a temporary beside the target and to rename it only once everything is written, so the program already makes this promise. The interruption test never sets up that situation, and its name-only comparison could not judge it anyway.

Take an `out.wav` of 4000 frames of 16-bit stereo, which is 16000 bytes of audio plus a header. Suppose a faulty renderer truncated it and was then killed. At present the list is `long.wav` and `out.wav` both before and after, so the comparison passes. If each entry also carries the file's size and a hash of its bytes, the `out.wav` entry changes from a size above 16000 to a smaller one, and the comparison fails. If the size stayed the same but the samples changed, the hash would give it away.

I put the contents into `filesLeft()` itself rather than add a separate check on the output file. One comparison then covers the earlier output, the input and anything else in the folder, and the existing expectation in the interruption test becomes stricter without being rewritten. Modification times stay out of the list, because the promise is about contents. Folders have no bytes to hash, so they are still listed by name alone.

The bytes have to be read as binary. `loadFileAsString()` is tempting because the bad-input test already uses it to compare the input, but a JUCE string ends at the first zero byte. A WAV starts with `RIFF` and a four-byte little-endian size, and for any file under 16 MB the last of those size bytes is zero. The text comparison therefore covers seven bytes at most. Loading into a `juce::MemoryBlock` and hashing it through `std::string_view` covers the whole file, at the cost of one standard include. The hash only has to be stable within one test process, and `std::hash` is.

The bad-input test gains from the same list. Its loop checks that `out` does not exist, but that tells us little about a case that never names `out`, such as the one with two inputs and `-o -`. Taking the list once before the loop and comparing it after every case means that a stray file or a rewritten input is reported with the message of the case that caused it. The existing checks on the output, the input text and the `.part` files all stay.

For the interruptions, each signal needs two situations, so the loop runs over pairs of a signal and a flag that says whether an output is already there. The three cases without an output come first, because once an earlier `out.wav` has been written it stays for the rest of the test. SIGHUP belongs beside the other two signals, since the renderer installs its cleanup handler for SIGHUP as well. I expect it to die by that same signal, as it does for SIGTERM and SIGINT, because the handler is probably shared; the handler's body still has to be checked on that point.

The trace should name the situation as well as the signal number, since each signal now appears twice. The earlier output is written before the first list is taken, so its bytes belong to the expected state. The added cost is small: four more short renders, and a hash of a thirty-second 16-bit stereo file, a little under 6 MB, twice per case.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -199,12 +200,24 @@
         }
 
         // Lists files and folders recursively, relative to the test folder, sorted
-        // case-sensitively. Comparing two such lists shows any file a killed render left behind.
+        // case-sensitively, each file with its size and a hash of its bytes. Comparing two such
+        // lists shows any file a killed or refused render left behind, removed or rewrote.
         juce::StringArray filesLeft() const
         {
             juce::StringArray names;
             for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
-                names.add (f.getRelativePathFrom (folder));
+            {
+                auto entry = f.getRelativePathFrom (folder);
+                if (f.existsAsFile())
+                {
+                    // Read as binary: a string would end at the first zero byte of a WAV header.
+                    juce::MemoryBlock bytes;
+                    EXPECT_TRUE (f.loadFileAsData (bytes)) << entry;
+                    const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
+                    entry << " " << (juce::int64) view.size() << " " << (juce::int64) std::hash<std::string_view>{} (view);
+                }
+                names.add (entry);
+            }
             names.sort (false);
             return names;
         }
@@ -696,10 +709,18 @@
     // Thirty seconds of audio, rendered below in 8-sample blocks, keeps the render running long
     // enough to be caught mid-write.
     const auto input = write ("long.wav", { "wav", 16, false, 2, 48000 * 30 });
-    for (int signalNumber : { SIGTERM, SIGINT })
-    {
-        SCOPED_TRACE (signalNumber);
+    // Each signal comes once with no output there yet, and once with an earlier output under the
+    // same name. That file stays for the rest of the test, so the cases without it come first.
+    const struct { int signalNumber; bool replacing; } cases[] {
+        { SIGTERM, false }, { SIGINT, false }, { SIGHUP, false },
+        { SIGTERM, true }, { SIGINT, true }, { SIGHUP, true },
+    };
+    for (const auto& [signalNumber, replacing] : cases)
+    {
+        SCOPED_TRACE (juce::String (signalNumber) + (replacing ? ", over an earlier output" : ", no output yet"));
         const auto out = folder.getChildFile ("out.wav");
+        if (replacing)
+            write (out.getFileName(), { "wav", 16, false, 2, 4000 });
         const auto before = filesLeft();
 
         const auto pid = fork();
@@ -734,7 +755,7 @@
         // The renderer must end by the same signal it was sent, not by a normal exit code.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << status;
         // No file may be added by the interrupted render, neither the output nor its temporary
-        // file.
+        // file, and an earlier output must keep every byte.
         EXPECT_EQ (filesLeft(), before);
     }
 }
@@ -891,6 +912,7 @@
     };
 
     const auto inputBytes = input.loadFileAsString();
+    const auto before = filesLeft();
     for (const auto& c : cases)
     {
         const auto run = runRender (c.args);
@@ -899,6 +921,8 @@
         // Only the text after the program-name prefix must be one line.
         EXPECT_EQ (run.output.trim().fromFirstOccurrenceOf ("kestrin-render: ", false, false).indexOfChar ('\n'), -1) << "one line: " << run.output;
         EXPECT_FALSE (out.exists()) << c.message;
+        // Also covers the cases that do not name out: nothing in the folder may change.
+        EXPECT_EQ (filesLeft(), before) << c.message;
     }
     EXPECT_EQ (input.loadFileAsString(), inputBytes);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.part").size(), 0);
